`base_files_match` compares files one after another, hashing each in full before it looks at the next. A list whose last file is missing or has the wrong size therefore costs a complete read of every file before it, only to return false. Contents should be read only once nothing in the list can be ruled out by its digest text, path, file type or size. The result for any list, and for a single `file_matches` call, must stay as it is. `join_record_path` and the file opening should also share one way of splitting a record path into components.

`base_files_match` is a single loop over `file_matches`, and `file_matches` does everything for one entry: it checks the path, opens the file, looks at type and size, and then reads and hashes the contents. The size test does save reading a file whose own size is wrong. It does nothing for the files ahead of it in the list, because those are already hashed by the time the loop gets there.

The lists are not small. The tool files of an update route may number up to 64 and come to 2^30 bytes in all, and both the update status and the resumption of an update call `base_files_match` on them. The answer is one bool, so all the reading before a missing file is wasted.

Take three entries expecting 300,000,000, 500,000,000 and 1,000 bytes, where the first two files are intact and the third is 1,001 bytes on disk. Today the loop hashes 800,000,000 bytes, opens the third file, sees that `st_size` differs from `entry.bytes` and returns false. With the cheap checks done for the whole list first, the third entry fails before any contents are read, and the answer is the same false.

So I want two passes. The first asks of each entry what can be known without its contents, and the second is the present loop, unchanged. This requires a seam inside `file_matches`, between having an open file of the right type and size and reading it. I make that seam with `open_expected_file`, which leaves the open descriptor in a `UniqueFd` supplied by the caller. `file_matches` goes on to hash through that descriptor, while the first pass lets it close.

A shorter first pass would call `lstat` on the path that `join_record_path` returns. I prefer the same function in both passes, because then the two cannot disagree about what a suitable file is. It also notices a file that exists with the right size but cannot be opened for reading, which `lstat` would let through to the hashing pass.

Another choice is to keep every descriptor from the first pass and hash from those, so that each file is opened once. That ties the function to the process's descriptor limit: a long list could then fail with no free descriptor and look like a mismatch. Opening again costs a few system calls per entry, which is small beside hashing the files. It also means `file_matches` repeats all of its own checks immediately before it reads, so nothing learned in the first pass has to be trusted later.

I also considered hashing the smallest files first, so that a changed small file shows up before a large one is read. I leave that out. The second pass remains `file_matches` for each entry in list order, stopping at the first mismatch, which is what callers are told to expect.

The digest text belongs with the cheap checks too. At present an entry whose `sha256` is `abc` has its file hashed to the end, and only then does the comparison of `digest.size()` with `entry.sha256.size()` fail. `is_sha256_hex` accepts exactly 64 hexadecimal characters in either case. `hex_digest` yields 64 lower-case ones, so text that fails `is_sha256_hex` can never equal a digest once lowered. Testing it first gives the same false without touching the disk, and it makes the later length comparison redundant.

The walk by handles moves into `open_record_file` with its flags and its order of opens unchanged. It still runs `join_record_path` first, opens the base, and then opens one component at a time from the folder already held. The last component is still opened with `O_NOFOLLOW` and `O_NONBLOCK`. The comment there says that the `fstat` below refuses a FIFO; that call now sits in `open_expected_file`, so the comment has to name it.

Both that walk and `join_record_path` split the record path by hand, with the same `start` and `slash` arithmetic. As I am giving the walk a function of its own, I give the splitting one as well. `take_component` removes the first component and its separator from a `std::string_view`. For `java/bin/x`, successive calls return `java`, `bin` and `x`, and leave `bin/x`, `x` and an empty view, so an empty remainder marks the last component.

That marker is sound only if a path neither ends in a separator nor is empty. `is_valid_record_path` refuses empty components and requires at least one byte, and `join_record_path` calls it before its loop. The walk reaches its own loop only after `join_record_path` has succeeded. The `while (!rest.empty())` loop in `join_record_path` therefore runs at least once, and it examines the same prefixes as today, in the same order.

Hashing becomes `read_digest`, which returns nullopt when a read fails and retries on `EINTR` as now. `file_matches` is then short: open, digest, compare with the lowered `entry.sha256`. Failures of every kind still become false there. An empty list still gives true, because neither loop has anything to do. The same path listed twice, once with an upper-case digest, still matches, because each entry is judged separately in both passes.

The price falls on the list that matches completely. Each of its files has its path checked and is opened one extra time, and the contents are still read once per entry. I accept that, since the extra work does not grow with file size, whereas the reading it can save does.

The existing cases for matching lists, a missing second file and an unreadable file should hold as they stand. New tests should pin the bool for a list whose last file has the wrong size, for one whose last entry names a folder, and for a `sha256` of the wrong length or with a character outside hexadecimal. A path of one component and one of three would cover `take_component` through `join_record_path`. That no contents are read before the first pass ends is hard to assert from the result alone, so I would leave it to the comment in `base_files_match` and not build a timing test.

@@ -3,8 +3,10 @@
  * still hold the expected bytes. validate_installation resolves the folder, the program-files root
  * and the registry's locations to real paths before comparing them, and hands back the canonical
  * folder that join_record_path expects as its base. join_record_path examines the path by name;
- * file_matches runs it first and then opens the same path again by handle. No state is kept
- * between calls, so a result describes the disk at the moment of the call.
+ * file_matches runs it first and then opens the same path again by handle. base_files_match goes
+ * through its list twice: once for what digest text, path, type and size can rule out, and only
+ * then for the contents. No state is kept between calls, so a result describes the disk at the
+ * moment of the call.
  */
 #include "src/update_protocol/installation.h"
 
@@ -86,6 +88,16 @@
 
 namespace {
 
+// Takes the first component off `rest`, together with the '/' behind it. For a valid record path,
+// which has no empty component, `rest` is empty exactly when the last component has been taken.
+std::string_view take_component(std::string_view& rest) {
+  // From java/bin/x the calls return java, bin and x, and leave bin/x, x and empty text.
+  const std::size_t slash = rest.find('/');
+  const std::string_view component = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return component;
+}
+
 // Whether the entry itself is a symbolic link; false when it does not exist.
 Result<bool> is_symbolic_link(const std::string& path) {
   const auto probe = platform::probe_reparse_point(AT_FDCWD, path.c_str());
@@ -119,18 +131,14 @@
   // For base /opt/app and record path java/bin/x the loop examines /opt/app/java,
   // /opt/app/java/bin and /opt/app/java/bin/x, so a link is met before anything beneath it is
   // looked up.
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = record_path.find('/', start);
-    const std::string_view component =
-        record_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  std::string_view rest = record_path;
+  while (!rest.empty()) {
+    const std::string_view component = take_component(rest);
     if (joined.empty() || joined.back() != '/') joined += '/';
     joined += component;
     auto reparse = is_reparse_point(joined);
     if (!reparse) return reparse.take_error();
     if (reparse.value()) return Error{codes::kPathInvalid};
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return joined;
 }
@@ -162,51 +170,80 @@
   return Installation{*canonical, matched};
 }
 
-bool file_matches(std::string_view base, const FileHash& entry) {
-  if (!join_record_path(base, entry.path)) return false;
+namespace {
+
+// Opens what the record path names below `base` for reading and leaves the descriptor in `file`.
+// False when join_record_path refuses the path or when any part of it cannot be opened. The type
+// of the last entry is left to the caller.
+bool open_record_file(std::string_view base, std::string_view record_path, UniqueFd& file) {
+  if (!join_record_path(base, record_path)) return false;
 
   // Walk down by handles so that nothing swapped in after the check above is followed.
   UniqueFd dir(::open(std::string(base).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir.valid()) return false;
-  std::size_t start = 0;
-  UniqueFd file;
+  std::string_view rest = record_path;
   while (true) {
-    const std::size_t slash = entry.path.find('/', start);
-    const std::string component = entry.path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (slash == std::string::npos) {
-      // O_NONBLOCK keeps the open from hanging when the name is a FIFO; the fstat below then
+    const std::string component(take_component(rest));
+    if (rest.empty()) {
+      // O_NONBLOCK keeps the open from hanging when the name is a FIFO; open_expected_file then
       // refuses it as not regular. O_NOFOLLOW makes a link in the last position fail to open.
       file.reset(::openat(dir.get(), component.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      break;
+      return file.valid();
     }
     // O_NOFOLLOW covers only the last component of a path, so the walk opens one component at a
     // time and each lookup starts from the folder already held.
     UniqueFd next(::openat(dir.get(), component.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) return false;
     dir = std::move(next);
-    start = slash + 1;
-  }
-  if (!file.valid()) return false;
+  }
+}
+
+// Everything that can be told about an entry without reading contents: the digest is one a file
+// could have, and the path opens as a regular file of the expected size. When true, `file` holds
+// the open file, positioned at its start.
+bool open_expected_file(std::string_view base, const FileHash& entry, UniqueFd& file) {
+  // Text that is not 64 hexadecimal characters equals no digest, so the disk need not be asked.
+  if (!is_sha256_hex(entry.sha256)) return false;
+  if (!open_record_file(base, entry.path, file)) return false;
   struct stat st {};
-  // Taken from the open descriptor, so type and size belong to the very file that is hashed below,
-  // and a wrong size saves reading it.
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != entry.bytes) {
-    return false;
-  }
+  // Taken from the open descriptor, so type and size belong to the very file that the caller goes
+  // on to hash, and a wrong size saves reading it.
+  return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+         static_cast<std::uint64_t>(st.st_size) == entry.bytes;
+}
+
+// The SHA-256 of what `fd` yields up to its end, in lower case; nullopt when a read fails.
+std::optional<std::string> read_digest(int fd) {
   Sha256 hash;
   std::vector<std::uint8_t> buffer(kHashPieceBytes);
   while (true) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     hash.update(buffer.data(), static_cast<std::size_t>(n));
   }
-  const std::string digest = hash.hex_digest();
-  return digest.size() == entry.sha256.size() && digest == ascii_lower(entry.sha256);
+  return hash.hex_digest();
+}
+
+}  // namespace
+
+bool file_matches(std::string_view base, const FileHash& entry) {
+  UniqueFd file;
+  if (!open_expected_file(base, entry, file)) return false;
+  const auto digest = read_digest(file.get());
+  return digest && *digest == ascii_lower(entry.sha256);
 }
 
 bool base_files_match(std::string_view base, const std::vector<FileHash>& entries) {
+  // Hashing is the costly part, so the whole list is first tested without it: a missing file or a
+  // wrong size at the end of the list then saves reading all the files before it.
+  for (const auto& entry : entries) {
+    UniqueFd file;
+    if (!open_expected_file(base, entry, file)) return false;
+  }
+  // The files were closed again above, so that a long list cannot run out of descriptors.
+  // file_matches opens each one anew and repeats every check on the file it hashes.
   for (const auto& entry : entries) {
     if (!file_matches(base, entry)) return false;
   }
